The bots tab list's tests leave several edge cases unchecked. Nothing covers a section key that takes more than one UTF-16 code unit, or several bots sharing the "#" section. Nor do they cover a bot of another user, a listed bot that is re-indexed or marked removed, or a list built without a user. Mistakes there would show broken headers, bots under the wrong letter or bots that should not appear. Please cover these cases, including that an unlisted bot has no row. The program's behaviour and the existing checks stay as they are.

The section rows I see use index names such as "BOB", "7 DAYS" and "ZED", whose first character is a single UTF-16 code unit. An implementation that simply takes the first QChar would pass them. The model promises more: AIContactListModel describes a section key as one user-perceived character, and "#" as the key for bots without one. That difference only appears with input that these rows do not contain, so I want rows that tell the two readings apart.

Two kinds of index name do that. "\U0001F680 PILOT" starts with a surrogate pair, so taking one QChar would yield half a character as the header, whereas the expected header is the whole symbol in brackets. "E\u0301MILE" starts with E and a combining acute accent. Cutting after one code unit would put it under plain E together with "EMMA", while the promised key keeps the accent with its letter. The expected result is therefore "[E]", "Emma", "[E\u0301]", "Émile". Stored texts compare by code point, and M comes before U+0301, so "EMMA" is first and the order is determined.

The "#" section has a similar gap, because the row with "?=" and "Bob=BOB" puts only one bot there. With "?=", "Bob=BOB", "?=" the list should be "[B]", "Bob", "[#]", "?", "?", with a single "#" header at the end. Both bots deliberately have the same name. Their index names are equal too, and I do not want the check to depend on how the fetch orders equal keys.

followsTheStore already sets up a bot that is marked removed and a group, and neither may be listed. However, every bot there belongs to the fixture's user, so dropping the user condition from the query would go unnoticed. The fixture's builder always links a new bot to its own user, so I insert a second AIUser and pass the bot to it with setUser before the first save. The expectations that follow need no change: if "Foreign" leaked in, the first comparison with "[K]", "Kept" would already fail.

The same test removes a listed bot only through deleteObject, and "Gone" is marked removed before the list is built. Bots are normally deleted softly, so the more interesting case is a bot that is already on the list when setRemoved(true) is saved. I keep a pointer to "Kept" for this. At the end of the present test the list is "[B]", "Background", "[K]", "Kept"; after the mark is saved, only "[B]" and "Background" should remain.

Before that, I change the index name of "Kept" to "ALPHA". After the save the list should be "[A]", "Kept", "[B]", "Background": the bot moves ahead of "Background", the K header disappears, and the shown name stays the same. This pins down that the section comes from the index name and that a changed attribute rebuilds the list just as an insertion does. I choose "ALPHA" because it changes the bots' order as well as the header. These comparisons can follow save directly, as the one after deleteObject does, because the change is made in the view context. I also check that cellFor returns null for both "Kept" and "Foreign", since the view declares null for a bot that is not listed.

The last case is an environment whose user is null. The model's request is documented to match nothing without a user, but a slip could turn that into a query over all bots. The list is built over a store that holds "Alice" and must be empty. It must stay empty after "Bob" is saved, which covers the refresh as well as the first fill. This gets its own function, because the environment has to differ from the one the fixture hands out.

I considered calling sectionKey and contactsRequest directly, as both are public and static. Reading shownEntries is the better fit, because it also covers the path from the store through the model to the view. I leave out an index name that itself starts with "#", since the declarations do not settle whether it shares the section for bots without an index name, and a test should not decide that by accident.

@@ -51,6 +51,16 @@
             << QStringList{"?=", "Bob=BOB"} << QStringList{"[B]", "Bob", "[#]", "?"};
         QTest::newRow("a digit is a section") << QStringList{"7 Days=7 DAYS", "Zed=ZED"}
                                               << QStringList{"[7]", "7 Days", "[Z]", "Zed"};
+        // Both bots are named "?", so the row does not depend on how equal index names are ordered.
+        QTest::newRow("one section for all without index name")
+            << QStringList{"?=", "Bob=BOB", "?="} << QStringList{"[B]", "Bob", "[#]", "?", "?"};
+        // A key is one user-perceived character, which can take several UTF-16 code units: a
+        // surrogate pair here, and a letter with a combining accent below.
+        QTest::newRow("a surrogate pair is one key") << QStringList{"Pilot=\U0001F680 PILOT", "Zed=ZED"}
+                                                     << QStringList{"[Z]", "Zed", "[\U0001F680]", "Pilot"};
+        QTest::newRow("a combining accent stays with its letter")
+            << QStringList{"Émile=E\u0301MILE", "Emma=EMMA"}
+            << QStringList{"[E]", "Emma", "[E\u0301]", "Émile"};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
     void sections()
@@ -69,11 +79,18 @@
         QCOMPARE(list.shownEntries(), shown);
     }
 
-    // Removed bots and group chats are never listed; a bot off the chats list is. A save adds and removes.
+    // Removed bots, group chats and another user's bots are never listed; a bot off the chats list is.
+    // A save adds, moves and removes.
     void followsTheStore()
     {
         ChatStoreFixture store;
-        bot(store, QStringLiteral("Kept"), QStringLiteral("KEPT"))->setAdd(false);
+        AIDataChatPeople *kept = bot(store, QStringLiteral("Kept"), QStringLiteral("KEPT"));
+        kept->setAdd(false);
+        // The fixture links every bot to its own user, so this one is handed over afterwards.
+        auto *otherUser = store.view()->insert<AIUser>();
+        otherUser->setId(QStringLiteral("user-2"));
+        AIDataChatPeople *foreign = bot(store, QStringLiteral("Foreign"), QStringLiteral("FOREIGN"));
+        foreign->setUser(otherUser);
         bot(store, QStringLiteral("Gone"), QStringLiteral("GONE"))->setRemoved(true);
         store.group(QStringLiteral("Group"))->setLatinIndexedName(QStringLiteral("GROUP"));
         store.save();
@@ -102,6 +119,18 @@
         store.view()->deleteObject(added);
         store.save();
         QCOMPARE(list.shownEntries(), (QStringList{"[B]", "Background", "[K]", "Kept"}));
+
+        // A new index name moves a listed bot to another section; its shown name stays.
+        kept->setLatinIndexedName(QStringLiteral("ALPHA"));
+        store.save();
+        QCOMPARE(list.shownEntries(), (QStringList{"[A]", "Kept", "[B]", "Background"}));
+        // Marking a listed bot removed takes it off the list, though its record stays in the store.
+        kept->setRemoved(true);
+        store.save();
+        QCOMPARE(list.shownEntries(), (QStringList{"[B]", "Background"}));
+        // A bot that is not listed has no row.
+        QVERIFY(!list.cellFor(kept));
+        QVERIFY(!list.cellFor(foreign));
     }
 
     // The operation rows set the bots tab's command, log with {"from": "contact"} on every press and are
@@ -137,6 +166,21 @@
         QCOMPARE(store.selection.selectedContact(TabIndex::contact), robot);
         QVERIFY(!list.createButton()->property("selected").toBool());
         QVERIFY(list.cellFor(robot)->isFocus());
+    }
+
+    // Without a user nothing is listed, neither at first nor after a save, although the store has bots.
+    void withoutUser()
+    {
+        ChatStoreFixture store;
+        bot(store, QStringLiteral("Alice"), QStringLiteral("ALICE"));
+        store.save();
+        ChatListEnvironment environment = store.environment();
+        environment.user = nullptr;
+        AIContactListView list(environment);
+        QCOMPARE(list.shownEntries(), QStringList());
+        bot(store, QStringLiteral("Bob"), QStringLiteral("BOB"));
+        store.save();
+        QCOMPARE(list.shownEntries(), QStringList());
     }
 
     void screenshots()
